Track::findValue runs a full closest-point search on every arc and Bezier segment of the path, even on those that lie far beyond a nearer point it already has. On long tracks with many curves most of that work cannot affect the answer. Make the lookup cheaper for curved segments that are clearly too far away, and keep the returned track values exactly as they are.

For each segment, findValue picks a search by kind: closestOnHelix for an arc with a helix, closestOnBezier2 or closestOnBezier3 for the curves, closestOnLine for the rest. None of these calls depends on what earlier segments gave, so a curve at the far end of the path costs as much as the one next to the point. The curve searches are probably iterative or trigonometric, and the controllers call findValue with a point to get a track value, so this cost can recur while a simulation runs.

A segment can be left out when a ball that holds all of it lies further away than the best distance so far, which bestDist keeps as a square. A Bezier curve stays in the convex hull of its control points, so a ball about the middle of its two ends that reaches the furthest control point is enough. For a helix I centre the ball half way up its height. Its reach is the distance from the start vertex to the helix center plus half the absolute height, which holds even if the start is not level with the center. Lines keep going straight to closestOnLine, because the ball test would cost about as much as the search it saves.

I could store a ball per segment instead of computing it in each call, but that needs a new member in the class and care whenever the geometry is replaced. The stored segment lengths are tempting as a bound too, but for Bezier curves they are probably approximations within a tolerance, so they could come out slightly short. Computing the ball takes a few square roots, which is the extra price when no segment can be skipped.

Take a line from (0, 0, 0) to (100, 0, 0), then a Bezier2 with control point (110, 0, 0) ending at (110, 10, 0). For the point (0, 1, 0) the line gives a distance of 1. Today closestOnBezier2 still runs. With the test, the ball is centred at (105, 5, 0) with a reach of about 7.07, and the point is about 105.08 from that centre. This exceeds 8.07, so the curve is skipped. For (100, -3, 0) the line gives 3 and the centre is about 9.43 away, less than 10.07, so the curve is searched as before.

The first segment must always be searched, since bestDist means nothing before it; hence the i > 0 condition. A helix with radius 0 is also always searched, because its positions probably follow the straight line between its vertices, which the ball need not contain. Shrinking the centre distance by a factor of 1e-9 leaves borderline segments to the search, so rounding should not decide a tie, and a comparison with a NaN does not skip. A test should compare findValue with a search over all segments on mixed paths, including points near shared vertices, climbing helices and points far from the track.

@@ -54,6 +54,25 @@
 
 /// A segment parameter clamped to [0, 1]; one that is no number is 0.
 double clampParam(double t) { return t > 0 ? (t < 1 ? t : 1.0) : 0.0; }
+
+/// Whether the ball of radius `reach` about `mid` lies further from `q` than
+/// the square root of `sqrDist`; false where a length is no number.
+bool isBeyond(const Vec3& q, const Vec3& mid, double reach, double sqrDist) {
+    // The factor leaves borderline cases to the exact search, so rounding in the ball cannot
+    // decide between segments that are about equally near.
+    return (q - mid).getLength() * (1 - 1e-9) > reach + std::sqrt(sqrDist);
+}
+
+/// isBeyond for a Bezier curve from `p0` to `p1` with the inner control
+/// points `c0` and `c1`; a quadratic curve gives its one control point twice.
+bool isCurveBeyond(const Vec3& q, const Vec3& p0, const Vec3& c0, const Vec3& c1, const Vec3& p1, double sqrDist) {
+    // The curve stays in the convex hull of its control points, so a ball that holds them all
+    // holds the curve. Both ends are equally far from their middle.
+    const Vec3 mid = lerp(p0, p1, 0.5);
+    const double sqrReach =
+        std::max({(p0 - mid).getSqrLength(), (c0 - mid).getSqrLength(), (c1 - mid).getSqrLength()});
+    return isBeyond(q, mid, std::sqrt(sqrReach), sqrDist);
+}
 
 } // namespace
 
@@ -269,14 +288,23 @@
                 // a helix that a group stores from its other end answers
                 // alike.
                 if (const Helix* h = getArcHelix(i)) {
+                    // Curved segments too far away to beat bestDist are skipped; it holds no
+                    // distance before the first segment. Without a radius the ball proves nothing.
+                    const Vec3 mid = h->center + unitIfLong(h->axis) * (h->height * 0.5);
+                    const double reach = (v0.pos - h->center).getLength() + std::abs(h->height) * 0.5;
+                    if (i > 0 && h->radius != 0 && isBeyond(q, mid, reach, bestDist)) continue;
                     t = Ko::Tesu::Kest::closestOnHelix(q, v0.pos, h->center, h->axis, h->angle.value, h->height,
                                                        TrackEps);
                     break;
                 }
                 t = Ko::Tesu::Kest::closestOnLine(q, v0.pos, v1.pos);
                 break;
-            case Bezier2: t = Ko::Tesu::Kest::closestOnBezier2(q, v0.pos, v0.ctrlOut, v1.pos, TrackEps); break;
+            case Bezier2:
+                if (i > 0 && isCurveBeyond(q, v0.pos, v0.ctrlOut, v0.ctrlOut, v1.pos, bestDist)) continue;
+                t = Ko::Tesu::Kest::closestOnBezier2(q, v0.pos, v0.ctrlOut, v1.pos, TrackEps);
+                break;
             case Bezier3:
+                if (i > 0 && isCurveBeyond(q, v0.pos, v0.ctrlOut, v1.ctrlIn, v1.pos, bestDist)) continue;
                 t = Ko::Tesu::Kest::closestOnBezier3(q, v0.pos, v0.ctrlOut, v1.ctrlIn, v1.pos, TrackEps);
                 break;
             default: t = Ko::Tesu::Kest::closestOnLine(q, v0.pos, v1.pos); break;
